The formatted reader of text records cannot pass over a value that a caller does not need. A format such as "%*d" only skips white space today, so the next conversion lands on the unwanted value, and callers must supply a scratch number or buffer instead. A '*' directly after '%', with or without a width before the letter, should make the decimal, hexadecimal and word conversions read their value as usual, store nothing and take no argument. Formats without '*' must behave as they do now, and so must a '*' anywhere else.

The reader walks over the format, ignores everything that is not a '%', collects an optional width and takes the next character as the conversion. The switch then has three working groups: the decimal letters, the hexadecimal letters and the word letters. Each group fetches a pointer with va_arg and stores through it, so a value can only be consumed by a caller that has somewhere to put it.

This is awkward for records with several columns. The sound effect list reads "%d %127s %d" and the visual list reads "%23s %19s %d". Code that wants only the last column of such a record has to declare an int32_t or a large enough char buffer for the others, and then never looks at them. For a word it also has to choose a width, although the content does not matter.

The familiar notation for this is the '*' of scanf, and a programmer who knows that family would probably try it here. Today it fails silently. The '*' is not a digit, so it becomes the conversion character itself. White space is skipped, the switch goes to default, which converts nothing and takes no argument, and the letter after the '*' is then ignored as ordinary format text.

Take the record "7 door.wav 22050" with the format "%d %*s %d" and two int32_t pointers. Under the present lines the first number is 7. The "%*" moves to the 'd' of "door.wav" and stops there, and the 's' is ignored. The last "%d" then starts on that 'd', finds no digit and stores 0, because the documented contract gives 0 for a token that does not fit. The caller gets 7 and 0.

Under the new lines the same format gives 7 and 22050. The "%*s" is recognised as a discarded word, so SkipWord reads "door.wav" up to the blank without touching the argument list. The last "%d" skips that blank and stores 22050 through the second pointer. The number of pointers matches the number of stored values, which is what scanf users expect.

I want '*' to act as the discard mark only when a letter that reads a value follows it, possibly after a width. The simple alternative is to swallow any '*' after '%' and carry on, but that changes formats that work today. In "%*%d" the '*' is a conversion of its own that skips white space, and "%d" then reads a number. Swallowing the '*' would make the second '%' the conversion letter, and the 'd' would be lost as plain text.

ParseConversion therefore looks ahead with a separate pointer. If the characters after the '*' are an optional width and a letter accepted by ReadsValue, it moves f to that letter and reports a discarded conversion. Otherwise it parses from the '*' as if nothing had been tried, so the '*' ends up as the letter and reaches default. With the input "  5", the format "%*%d" still stores 5, as it does now.

The same fallback covers a format that ends too early. "%*" and "%*5" at the end of a format skip white space today, because the '*' is taken as the conversion before the end is reached, and they continue to do so. A plain "%5" at the end stops the loop without reading anything. In the new code its letter is 0, and the loop breaks before SkipBlanks, just as the check on f[1] does now.

Since the width can now appear in two positions, I move its loop into ParseWidth. The arithmetic stays the same: -1 means that there is no width, the digits accumulate in base ten, and anything above 1 << 20 is held at that value. The limit gets the name kMaxWidth, because a bare shift inside a helper would tell a reader little. Parsing from the character itself instead of from f[1] makes the pointer handling easier to follow as well.

A width is accepted in the discarded form, so "%127s" can become "%*127s" without further thought. It has no effect there. For words, the width limits the characters stored, the rest of the word being skipped in any case, and a discarded word stores none. For numbers, the switch does not use the width today, and I leave that alone. Making it limit digits would be a separate change with its own risk for existing formats.

For words I considered letting Word accept a null buffer as the sign to discard. That would be shorter, but it would give a meaning to a null pointer that a caller passes by mistake, and the error would then pass unnoticed. A separate SkipWord keeps the storing path as it is. Numbers need no counterpart, because Decimal and Hexadecimal return their result, and the discarded branch can simply drop it.

The state of the stream after a discarded value needs no special handling. SkipWord stops on the blank or the end, with that character still in c, and GiveBack then decides about it as for any other value. It returns the character unless it is kNone, kEndOfStream or '\r'. A format of "%*d" on "12\n" therefore leaves the line feed for the next reader, just as "%d" does. A discarded number on a word that does not fit leaves the word in place too, because it goes through the same parsing function.

None of the formats that I know from the callers contains a '*', so they take the ordinary path with the same letter, width and arguments. The new form is described in a comment above ReadInterpolatableString. The header comment is where callers will look first, and its description of the conversions remains true but does not mention the mark. It deserves a sentence when the header is next touched.

A test should pin "%d %*s %d" on "7 door.wav 22050", expecting 7 and 22050. It should also cover "%*d", "%*x" and "%*127s" in front of a stored value, so that a wrongly consumed argument shows up. Two more cases protect the existing behaviour: "%*%d" must still store its number, and "%*" at the end of a format must still only skip white space. Finally, the position after "%*d" on "12\n" should be checked, to show that the line feed is given back.

@@ -10,6 +10,7 @@
 constexpr int kNone = -2; // no look-ahead read yet
 constexpr int kEndOfStream = -1;
 constexpr int kMaxNumberLength = 23; // a decimal token holds at most this many characters, sign included
+constexpr int kMaxWidth = 1 << 20; // a larger width in a format counts as this one
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -77,6 +78,13 @@
         out[stored] = '\0';
     }
 
+    // Reads a word up to white space or the end without storing it.
+    void SkipWord() {
+        while (c != kEndOfStream && !IsBlank(c)) {
+            c = stream->readByte();
+        }
+    }
+
     // The character that ended the last value is read again by whoever reads next, except the end of the
     // stream and a carriage return (so that the line feed after it comes next).
     void GiveBack() {
@@ -90,6 +98,59 @@
     int c = kNone;
 };
 
+// One conversion of a format.
+struct Conversion {
+    char letter;  // 0 when the format ends before it
+    int width;    // the most characters a word may store; negative when the format gives none
+    bool discard; // the value is read but not stored, and takes no argument
+};
+
+// Whether a conversion letter reads a value from the stream.
+bool ReadsValue(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'D':
+    case 'u':
+    case 'U':
+    case 'x':
+    case 'X':
+    case 's':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves f past the digits of a width and returns its value, or -1 when there are no digits.
+int ParseWidth(const char*& f) {
+    int width = -1;
+    for (; IsDigit(*f); ++f) {
+        width = (width < 0 ? 0 : width) * 10 + (*f - '0');
+        if (width > kMaxWidth) {
+            width = kMaxWidth;
+        }
+    }
+    return width;
+}
+
+// Parses the conversion whose '%' is at f and moves f to its letter. A '*' is the discard mark only when
+// a letter that reads a value follows, with or without a width between them; otherwise the '*' is itself
+// a letter that converts nothing.
+Conversion ParseConversion(const char*& f) {
+    ++f;
+    if (*f == '*') {
+        const char* marked = f + 1;
+        const int width = ParseWidth(marked);
+        if (ReadsValue(*marked)) {
+            f = marked;
+            return Conversion{*f, width, true};
+        }
+    }
+    const int width = ParseWidth(f);
+    return Conversion{*f, width, false};
+}
+
 } // namespace
 
 int HexDigit(int c) {
@@ -105,6 +166,9 @@
     return -1;
 }
 
+// A '*' directly after the '%' of a decimal, hexadecimal or word conversion ("%*d", "%*x", "%*s") passes
+// over the value: it is read as usual but stored nowhere, and no argument is taken for it. A width after
+// the '*' is allowed and has no effect.
 void ReadInterpolatableString(UnpackedFileBase* stream, const char* format, ...) {
     if (stream == nullptr || format == nullptr) {
         return;
@@ -116,33 +180,37 @@
         if (*f != '%') {
             continue;
         }
-        int width = -1;
-        while (IsDigit(f[1])) {
-            width = (width < 0 ? 0 : width) * 10 + (f[1] - '0');
-            if (width > 1 << 20) {
-                width = 1 << 20;
-            }
-            ++f;
-        }
-        if (f[1] == 0) {
-            break;
-        }
-        char conversion = *++f;
+        const Conversion conversion = ParseConversion(f);
+        if (conversion.letter == 0) {
+            break;
+        }
         reader.SkipBlanks();
-        switch (conversion) {
+        switch (conversion.letter) {
         case 'd':
         case 'D':
         case 'u':
         case 'U':
-            *va_arg(args, int32_t*) = reader.Decimal();
+            if (conversion.discard) {
+                reader.Decimal();
+            } else {
+                *va_arg(args, int32_t*) = reader.Decimal();
+            }
             break;
         case 'x':
         case 'X':
-            *va_arg(args, int32_t*) = reader.Hexadecimal();
+            if (conversion.discard) {
+                reader.Hexadecimal();
+            } else {
+                *va_arg(args, int32_t*) = reader.Hexadecimal();
+            }
             break;
         case 's':
         case 'S':
-            reader.Word(va_arg(args, char*), width);
+            if (conversion.discard) {
+                reader.SkipWord();
+            } else {
+                reader.Word(va_arg(args, char*), conversion.width);
+            }
             break;
         default:
             break; // converts nothing and takes no argument
